The load check can show a program with the wrong processor share. One common span is used for the whole process list, although each process is read at its own moment in each look. When one look runs slower than the other, shares therefore come out too low or too high. In addition, when a process id passes to a different executable between the looks, the newcomer's processor time can be credited to the old program. Shares should reflect the time that really passed between a process's two readings, and a recognisably replaced process should add no share. Its memory and id should still count as they do now.

The processor share of a process is the growth of its processor time divided by the wall time in which it grew. Today `_sample` takes `t0` just before the first look and `t1` just before the second, and it divides every process by the same `wall`, which is `std::max(0.2, t1 - t0) * 10000000.0`. The comment there says that the difference is close to the gap between two readings of one process. That is only an approximation, and it holds well only when both looks run at the same pace.

A look is a loop that calls `processes.use` once per process, so a process late in the list is read some time after the look began. If that delay is the same in both looks, it cancels out. If the first look is slower than the second, perhaps because it is the first to touch this data, the delays do not cancel. The machine may also be heavily loaded, which is when a user is most likely to run this check, and then the two looks can easily differ in speed.

Suppose the first look takes 0.5 s and reads a certain process 0.4 s after it starts. After a wait of 1.5 s the second look starts at 2.0 s, and it reads the same process 0.1 s later, at 2.1 s. The true gap is 1.7 s. If the process keeps one of 4 cores fully busy, its time grows by 17,000,000 units. The present code divides by 20,000,000 and reports 21.25%, while the correct share is 25%. With one span per process, the divisor becomes 17,000,000 and the result is 25%.

The error goes the other way when the second look is the slow one. A process read 0.1 s into the first look and 0.4 s into the second has a true gap of 2.3 s if the looks start 2.0 s apart. The same busy core then grows by 23,000,000 units and shows as 28.75%, which is more than one core out of four can deliver. The reported `cpu` also feeds the order of the apps and the `dj_cpu` figure, so a skewed share does not stay confined to one number.

The second weakness is how a reused process id is recognised. The loop over `b` compares only the processor times: if the later value is smaller, it counts the process in `went_down` and adds no share. A new process that has already used more time than the old one had passes this check. Its whole excess is then credited to the name that `image_of` holds for that id, and this name comes from the snapshot taken before the first look.

For example, an id has 500,000 units in the first look. In the second look it belongs to another executable with 12,500,000 units. On 8 cores over 1.5 s, the present code computes 12,000,000 / 15,000,000 / 8 * 100, so the old program appears to use 10% of the computer. `ProcessUse` already carries the full path of the executable in both looks, and the two paths differ here. The evidence is available, but the code keeps only `u.cpu` from the first look and discards the rest.

Both problems share a cause: the first look is reduced to a map of bare processor times. I want each reading to keep its `ProcessUse` together with the moment it was taken, and the comparison of two readings to become a step of its own. `look_at` can note `seconds_now()` just before each call to `use`. Doing this on the same side of the call in both looks means that the cost of the call itself largely cancels out. The clock function has to be defined before `look_at` for this.

I considered making `wall` better instead, for instance by averaging the start and the end of each look. That would still be one figure for processes read at different moments, so it would shrink the error for some of them and leave it for others. Reading the second look in reverse order would make it worse, because the gaps would then differ systematically along the list. A time per reading costs one steady clock call per process, which should be negligible beside reading a process from the system.

The minimum of 0.2 s must stay, and it now applies to each process's own span. `sample` is called with a wait of 0.0 by the benchmark and by several tests, where the readings of a process are probably microseconds apart. In that case the span is raised to 0.2 s exactly as it is today. I also keep the order of the arithmetic: the growth is divided by the wall units, then by the cores, then multiplied by 100. Results that rest on the minimum are therefore identical down to the last bit.

Deciding whether two readings belong to one process needs care with empty paths. The path is empty when the executable cannot be read, and that can differ between two looks at the same process. So an empty path on either side must count as no evidence, and the processor times alone decide, as they do now. Only two known and different paths, or a time that went down, mark the process as replaced. Checking the time first also protects the unsigned subtraction, since the share is computed only after that check has passed.

A process that replaces its own executable in place between the looks keeps its id but changes its path, and it will also be treated as replaced. I find that acceptable. Its image name dates from the snapshot, so crediting the time to that name would be doubtful anyway. A second instance of the same executable that takes over an id and has used more time remains indistinguishable, but then the share at least goes to the right program name.

I do not want to drop a replaced process from the report altogether. Today such a process adds its memory and its id but no share, and a process missing from the first look is treated in the same way. Keeping this rule means that a process recognised by its path behaves like one recognised by its time. Leaving the id in the list does no harm when closing, because `close_app` and `force_close` act only on processes that still run the program's executable.

The comparison fits in a function that takes both looks and the number of cores and returns the processes of the second look with their shares, in the same order. The grouping loop can then go straight over that result and simply add up the share, the memory, the id and the path. The log message about replaced processes moves along with the counter and keeps its text, although its count now includes the ids recognised by path. The comments about `t0` and `t1`, and about the first look supplying only processor times, would become false, so they have to change too.

A test should pin down the replacement case with a fake whose second reading has a higher processor time and a different path: the app's `cpu` must be 0 while its memory and id are still present. A companion case with an empty path in one of the readings must still give the normal share. For the spans, a fake whose `use` sleeps for one process during the first look only, placed ahead of a second process in the snapshot, would separate the readings enough to check the second process's share within a tolerance. The signatures of `sample` and `_sample` stay as they are, so no caller needs to change.

@@ -16,7 +16,27 @@
 namespace quarlo::sysload {
 namespace {
 
-using Look = std::vector<std::pair<Pid, ProcessUse>>;
+// The steady clock keeps the measured spans right even if the system time is changed during a
+// check.
+double seconds_now() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One process as a look found it.
+struct Reading {
+    ProcessUse use;
+    double at = 0.0;  // seconds_now() just before the process was read
+};
+
+// In the snapshot's order.
+using Look = std::vector<std::pair<Pid, Reading>>;
+
+// A process of the second look and what it used of the whole computer since the first.
+struct Measured {
+    Pid pid = 0;
+    ProcessUse use;      // as the second look read it
+    double share = 0.0;  // percent; 0 when there is no earlier reading to compare with
+};
 
 // Process id 0 and processes whose use cannot be read are left out, so the result may be shorter
 // than `names`.
@@ -25,47 +45,78 @@
     out.reserve(names.size());
     for (const ProcessEntry& e : names) {
         if (e.pid == 0) continue;
-        if (auto u = processes.use(e.pid)) out.emplace_back(e.pid, std::move(*u));
+        // Taken before the call in both looks, so the time the call itself needs cancels out.
+        const double at = seconds_now();
+        if (auto u = processes.use(e.pid)) out.emplace_back(e.pid, Reading{std::move(*u), at});
     }
     return out;
 }
 
-// The steady clock keeps the measured span right even if the system time is changed during a
-// check.
-double seconds_now() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// Whether two readings under one id are of the same process. An id that became free between the
+// looks may be given to another process, which shows in a processor time that went down or in
+// another executable. A path that could not be read is no evidence either way.
+bool same_process(const ProcessUse& before, const ProcessUse& after) {
+    if (after.cpu < before.cpu) return false;
+    return before.path.isEmpty() || after.path.isEmpty() || before.path == after.path;
+}
+
+// Percent of the whole computer used between two readings of one process. The times are
+// unsigned, so the caller makes sure with same_process() that they did not go down.
+double share_of(const Reading& before, const Reading& after, int cores) {
+    // The span in units of 100 ns, the scale of the processor times, and at least 0.2 s so that a
+    // tiny wait cannot inflate shares. Over 1.5 s, a process that used 6,000,000 units on 8 cores
+    // gets 6,000,000 / 15,000,000 / 8 * 100 = 5%.
+    const double wall = std::max(0.2, after.at - before.at) * 10000000.0;
+    return double(after.use.cpu - before.use.cpu) / wall / cores * 100.0;
+}
+
+// The processes of the second look, in its order, each measured over the time between its own two
+// readings: a look takes a while, and not equally long both times, so one span for all processes
+// would be wrong for many of them. A process that is missing from the first look, or whose id
+// belonged to another process then, gets no processor share but keeps its place in the result, so
+// its memory and id still count.
+std::vector<Measured> measure(const Look& a, Look b, int cores) {
+    // Points into `a`, which outlives the map.
+    std::map<Pid, const Reading*> first;
+    for (const auto& [pid, reading] : a) first[pid] = &reading;
+
+    std::vector<Measured> out;
+    out.reserve(b.size());
+    int replaced = 0;
+    for (auto& [pid, reading] : b) {
+        double share = 0.0;
+        if (const auto it = first.find(pid); it != first.end()) {
+            const Reading& before = *it->second;
+            if (same_process(before.use, reading.use)) share = share_of(before, reading, cores);
+            else ++replaced;
+        }
+        out.push_back(Measured{pid, std::move(reading.use), share});
+    }
+    if (replaced)
+        qCInfo(lcSysload).noquote() << QStringLiteral("sysload: %1 processes were replaced between the looks").arg(replaced);
+    return out;
 }
 
 }  // namespace
 
 // Both looks go over the same snapshot, so a process started after it is not measured. The second
-// look decides which processes are counted; the first only supplies the starting processor times.
+// look decides which processes are counted; the first only supplies what it is compared with.
 Report _sample(Processes& processes, double wait) {
     const std::vector<ProcessEntry> names = processes.snapshot();
     std::map<Pid, QString> image_of;
     for (const ProcessEntry& e : names) image_of[e.pid] = e.image;  // a later entry wins
 
     // The machine's own counters are read outside both looks, so their span covers the whole
-    // measurement. t0 and t1 are each taken just before a look, which makes their difference close
-    // to the gap between two readings of one process.
+    // measurement. The looks themselves note when each process was read.
     const MachineTimes s0 = processes.machine_times();
-    const double t0 = seconds_now();
     const Look a = look_at(processes, names);
     if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    const double t1 = seconds_now();
-    const Look b = look_at(processes, names);
+    Look b = look_at(processes, names);
     const MachineTimes s1 = processes.machine_times();
 
-    // The span in units of 100 ns, the scale the processor times are divided by, and at least 0.2
-    // s so that a tiny wait cannot inflate shares. Over 1.5 s, a process that used 6,000,000 units
-    // on 8 cores gets 6,000,000 / 15,000,000 / 8 * 100 = 5%.
-    const double wall = std::max(0.2, t1 - t0) * 10000000.0;
     const int cores = std::max(1, processes.cores());
     const Pid own = processes.own_pid();
     const std::map<Pid, std::vector<WindowId>> windows = processes.windowed();
-
-    std::map<Pid, std::uint64_t> first;
-    for (const auto& [pid, u] : a) first[pid] = u.cpu;
 
     struct Group {
         App app;
@@ -74,18 +125,9 @@
     std::vector<Group> groups;
     // Holds positions in `groups` rather than pointers, because push_back may move the elements.
     std::map<QString, size_t> by_key;
-    int went_down = 0;
-    for (const auto& [pid, u] : b) {
+    for (const auto& [pid, u, share] : measure(a, std::move(b), cores)) {
         const QString image = image_of[pid];
         const QString key = image.toLower();
-        double share = 0.0;
-        if (auto it = first.find(pid); it != first.end()) {
-            // The times are unsigned, so subtracting a larger first value would wrap to a huge
-            // share. Such a process, like one missing from the first look, adds no processor share
-            // but still adds its memory and id.
-            if (u.cpu >= it->second) share = double(u.cpu - it->second) / wall / cores * 100.0;
-            else ++went_down;  // the id now belongs to another process
-        }
         auto [slot, fresh] = by_key.try_emplace(key, groups.size());
         if (fresh) {
             Group g;
@@ -99,8 +141,6 @@
         g.app.pids.push_back(pid);
         g.paths.insert(u.path);
     }
-    if (went_down)
-        qCInfo(lcSysload).noquote() << QStringLiteral("sysload: %1 processes were replaced between the looks").arg(went_down);
 
     // The verdict is for the whole group: one protected path, or one process of another session,
     // rules out every process of that name, while one window is enough to count as windowed.
